The configuration session tests leave the board-writing commands half covered. Load from board and erase to factory are checked only on a link that was never opened, so nothing pins what they write or print when they succeed. A download is never interrupted by a stop request, and the rule that a download job sends only the table the user confirmed has no test. Please cover these cases, on an open link where bytes matter, including a confirmation that is missing, used up, or outdated by a table reset. A wrong write here can change a board's configuration. Existing checks must stay.

The functions under test are the ones that write to a board, and the tests are thinnest where those writes should succeed. The test BoardCommandsNeedAnOpenLink calls configLoadFromBoard and configEraseToFactory on a link that was never opened. It expects 0 from both, expects "Error Port is not open", and expects no message containing "conf". These are good checks, but they say nothing about what reaches the board when the link is open.

That leaves room for a quiet mistake. If configEraseToFactory wrote "conf\n" instead of "z;conf\n", the closed-link test would still pass, because both commands return 0 before any byte goes out. The declared contract is exact: load writes "conf\n", erase writes "z;conf\n", and each prints its text once the write has succeeded. A test on an open link can pin all of this.

The means already exist in this file. SendLineRefusesWhatWouldRunAnotherCommandAndWritesNothing opens a PtyPair, points link.comText at its slave path, sets link.baudText to "115200" and requires portOpen to return 1. At its end it calls portClose. Three more tests need the same setup, so I move it into the fixture as openOnPty instead of repeating it.

The helper contains ASSERT macros, and these only return from the function they stand in. A test that simply called openOnPty would carry on after a failed open and could dereference an empty pty. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline asserts do today.

Closing the port moves to TearDown, which runs whichever way a test body ends. It calls portClose only when the test has asked for a pseudo-terminal, so the closed-link tests are unaffected. I declare pty ahead of the other fixture members, which means it is destroyed after boardSession. The slave side therefore never loses its master while the session still holds the port.

The second gap is the stop request. configDownload takes an optional pointer to an atomic flag, and the neighbouring AFailedLineEndsTheDownload covers only a sender that returns 0. I add a test whose sender sets the flag during its first call and still returns 1. Because the line itself is answered, only the flag can end the download.

With that sender, the expected result is 0 and calls is 1. If the flag were ignored, the sender would be called for every line and the result would be 1. The test then clears the flag and downloads again with the same pointer. That run must return 1 with more than one call, which shows that passing a flag is harmless in itself and that there were further lines to hold back. I do not check a flag that is set before the download starts, because I would first have to confirm whether it is read ahead of the first line.

The third gap is the job behind the download menu command. configDownloadJob is meant to send only the table for which configApproveDownload recorded a confirmation, and to take that confirmation as it runs. The obvious positive test is a complete download with an answer to each line, but it needs a simulated board that replies "Ok" from another thread. That is a lot of machinery for a question about confirmation.

An unsafe value gives a cheaper way to see whether the job gets past the confirmation. With "ad=1;z" in the table, a download that is allowed to start refuses itself and prints that ad is not sent because it holds the character ';'. That message shows that the confirmation was accepted, and no line has to be answered. I search for the long form of the text, because "ad not sent" alone would also match a message ending in "download not sent".

The test runs the job three times on that table. Without a confirmation, the count of matching messages stays at 0. After configApproveDownload it becomes 1, and downloadApproved reads false again. A further run without a new confirmation leaves the count at 1. A job that kept its confirmation would bring it to 2, so the test separates using a confirmation up from merely checking it.

The other case is a confirmation that has become outdated. The test stores "ad=100ms", confirms the download, and then resets the table in one of two ways: the board sends its identity line again, or the user selects model E with configSelectModel. In both cases the job must send nothing and say so. I do not know the wording of that notice from here, so the test requires only that the number of recorded messages grows. For the first reset I take the identity text from the table itself, since any accepted identity line resets it.

"Nothing sent" needs a firm check, because waiting for silence is slow and proves little. The existing refusal test relies on a later valid line being the first bytes the board sees, and I use the same idea in expectNothingSent. It writes "mark\n" straight to the link and expects the board side to read exactly "mark\n". If a job had written a configuration line first, readUntil would return that line in front of the marker and the comparison would fail. Writing through linkWriteText also keeps the marker out of the parameter table.

For the menu commands, the open-link test reads from the pseudo-terminal after each call. The load must return 1 and deliver "conf\n", and at that point no message may contain "z;conf". The erase must then return 1 and deliver "z;conf\n", after which the printed text is there too. The order matters, because "z;conf" contains "conf": checking the load first keeps the erase's message from satisfying the load's check.

Outside the new cases little changes. The refusal test keeps each of its checks and only gets its port from the fixture. The opening comment needs its list of covered subjects extended, and the file now includes the standard headers for the atomic flag, the function objects, the owned pseudo-terminal and the string views that it names. No production code is involved, so the only possible surprise is a new test failing, and that would mean the session departs from its declared behaviour.

@@ -4,9 +4,15 @@
  * swaps in a recording command sink and starts the configuration session before each test. Board
  * lines are fed with configBoardLine, and downloads are driven through a sender callback. Checks
  * cover the identity chosen at start-up, when grid rebuilds are posted, the clock's claim on
- * lines, model selection, downloads and the refusal of unsafe lines.
+ * lines, model selection, downloads with their stop request and confirmation, the load and erase
+ * commands on a closed and on an open link, and the refusal of unsafe lines.
  */
 #include "config/config_session.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,37 @@
         configSessionStart(session);
     }
 
+    void TearDown() override {
+        // The port closes before the pseudo-terminal behind it goes away.
+        if (pty) portClose(link);
+    }
+
+    // Opens the link on a fresh pseudo-terminal whose master side, pty, plays the board. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void openOnPty() {
+        pty = PtyPair::open();
+        ASSERT_TRUE(pty);
+        link.comText = pty->slavePath();
+        link.baudText = "115200";
+        // The second argument is true, and 1 means the port opened.
+        ASSERT_EQ(portOpen(link, true), 1);
+    }
+
+    // Writes a marker straight to the link. When it is all the board reads, nothing was written
+    // since the board side was last read.
+    void expectNothingSent() {
+        EXPECT_EQ(linkWriteText(link, "mark\n"), 1);
+        EXPECT_EQ(pty->readUntil("mark\n", 5000), "mark\n");
+    }
+
+    int messagesWith(std::string_view text) const {
+        int found = 0;
+        for (const auto& message : out.messages())
+            if (message.find(text) != std::string::npos) ++found;
+        return found;
+    }
+
+    std::unique_ptr<PtyPair> pty;  // set by openOnPty; declared first, so it outlives the session
     MessageRecorder out;
     Catalogue texts;
     BoardSession boardSession{PortDescription{}, SessionOptions{out, texts}};
@@ -136,12 +173,7 @@
 
 // The board side is the master of a pseudo-terminal: the test sees every byte that is written.
 TEST_F(ConfigSessionTest, SendLineRefusesWhatWouldRunAnotherCommandAndWritesNothing) {
-    const auto pty = PtyPair::open();
-    ASSERT_TRUE(pty);
-    link.comText = pty->slavePath();
-    link.baudText = "115200";
-    // The second argument is true, and 1 means the port opened.
-    ASSERT_EQ(portOpen(link, true), 1);
+    ASSERT_NO_FATAL_FAILURE(openOnPty());
     configBoardLine(session, "a3=a*2 m4=x");
     struct Case {
         std::string_view line;
@@ -172,7 +204,26 @@
     // one.
     EXPECT_EQ(pty->readUntil("wt 5\n", 5000), "m4=go ; wt 5\n");
     EXPECT_EQ(parameterValue(session.table, "m4"), "go ; wt 5");
-    portClose(link);
+}
+
+TEST_F(ConfigSessionTest, AStopRequestEndsTheDownload) {
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    // The request arrives while the first line is out. That line still counts as answered, so only
+    // the request can end the download.
+    const auto stopDuringTheLine = [&](std::string_view) {
+        ++calls;
+        stop.store(true);
+        return 1;
+    };
+    EXPECT_EQ(configDownload(session, stopDuringTheLine, &stop), 0);
+    EXPECT_EQ(calls, 1);
+
+    // With the request cleared, the same table goes out whole.
+    stop.store(false);
+    calls = 0;
+    EXPECT_EQ(configDownload(session, [&](std::string_view) { return ++calls, 1; }, &stop), 1);
+    EXPECT_GT(calls, 1);
 }
 
 TEST_F(ConfigSessionTest, AFailedLineEndsTheDownload) {
@@ -180,6 +231,42 @@
     // The callback fails on its third call, and the download stops there and returns 0.
     EXPECT_EQ(configDownload(session, [&](std::string_view) { return ++calls < 3 ? 1 : 0; }), 0);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ConfigSessionTest, ADownloadJobNeedsAConfirmationAndUsesItUp) {
+    ASSERT_NO_FATAL_FAILURE(openOnPty());
+    // The unsafe value makes a job that passes the confirmation refuse the table by name, so the
+    // message shows how far the job came and no line has to be answered.
+    configBoardLine(session, "ad=1;z");
+    const std::string_view refusal = "ad not sent, it holds the character ';'";
+    configDownloadJob(session);  // never confirmed
+    EXPECT_EQ(messagesWith(refusal), 0);
+
+    configApproveDownload(session);
+    configDownloadJob(session);
+    EXPECT_EQ(messagesWith(refusal), 1);
+    EXPECT_FALSE(session.downloadApproved.load());
+
+    configDownloadJob(session);  // the confirmation was for one job
+    EXPECT_EQ(messagesWith(refusal), 1);
+    expectNothingSent();
+}
+
+TEST_F(ConfigSessionTest, AConfirmedDownloadIsNotSentOnceTheTableWasReset) {
+    ASSERT_NO_FATAL_FAILURE(openOnPty());
+    const std::function<void()> resets[] = {
+        [&] { configBoardLine(session, boardIdentity(session.table).targetText); },  // a reboot
+        [&] { EXPECT_TRUE(configSelectModel(session, 'E')); },
+    };
+    for (const auto& reset : resets) {
+        configBoardLine(session, "ad=100ms");
+        configApproveDownload(session);
+        reset();
+        const std::size_t before = out.messages().size();
+        configDownloadJob(session);
+        EXPECT_GT(out.messages().size(), before);  // the terminal says so
+        expectNothingSent();
+    }
 }
 
 TEST_F(ConfigSessionTest, BoardCommandsNeedAnOpenLink) {
@@ -190,4 +277,17 @@
     EXPECT_FALSE(out.contains("conf"));
 }
 
+TEST_F(ConfigSessionTest, BoardCommandsWriteToAnOpenLinkAndPrintWhatTheySent) {
+    ASSERT_NO_FATAL_FAILURE(openOnPty());
+    EXPECT_EQ(configLoadFromBoard(session), 1);
+    EXPECT_EQ(pty->readUntil("conf\n", 5000), "conf\n");
+    // The load is checked first, since the erase's text contains the load's.
+    EXPECT_TRUE(out.contains("conf"));
+    EXPECT_FALSE(out.contains("z;conf"));
+
+    EXPECT_EQ(configEraseToFactory(session), 1);
+    EXPECT_EQ(pty->readUntil("conf\n", 5000), "z;conf\n");
+    EXPECT_TRUE(out.contains("z;conf"));
+}
+
 }  // namespace
